The facts that tell a v2 meter block from a v1 block are spread over the reader: file name, size, magic, voice position and whether metadata is present are each picked by their own version test, some while reading and others while parsing. The look at the folder also spells out the same lookup outcomes twice, once per version. A correction to one version can therefore miss a spot. Keep what defines a version together, and state the fallback from v2 to v1 once. Every reading must stay as it is today.

The reader supports two block versions, and today no single place says what a version is. The sizes are `V2Size` and `V1Size` at the top of the file, and the voice positions are `V2Voice` and `V1Voice` among the fields. The file names are literals in `readBlock`, the magics are literals in `parse`, and the presence of metadata is an `if` near the end of `parse`. Each of these is chosen by its own comparison with `Version::v2`. I count six such comparisons: two in `readBlock` and four in `parse`.

This is a maintenance problem, not a wrong result. The size is chosen twice by the same expression, once before the file is opened and once before a block is judged. If somebody changed only one of them, `readBlock` and `parse` would disagree about which blocks are valid, and the compiler would not object. Anyone who wants to know how v1 differs from v2 also has to collect the answer from several functions.

The second repetition is in `lookAtFiles`. It has one `switch` over `Lookup` for v2 and another for v1. The `read` case is the same in both except for the version, and `failed` gives `unavailable` in both. The one real difference is what a missing or unfit file means: for v2 the look goes on, while for v1 it ends. That rule is hard to pick out among the repeated cases.

I put the version facts into a small `Layout` struct in the anonymous namespace, with one constant per version and a `layoutOf` function that maps a `Version` to its constant. It holds the entry name, the magic, the size, the voice field and a `hasMetadata` flag. Title, agent, origin, thread and the flags offset stay separate constants, because only v2 has them and there is nothing to choose between. The existing comment above the fields still describes the positions correctly, including the voice at 44 in v1.

`layoutOf` tests for `Version::v2` and treats anything else as v1, exactly as the present conditional expressions do. I considered an array indexed by the enum value, but that would tie the order of the constants to the order of the enumerators in the header, and a silent mismatch there would be worse than one explicit comparison. I also considered passing a `Layout` to `readBlock` and `parse` directly. Both are declared in the header with a `Version` parameter, though, and the fuzz target and the tests call `parse` with one, so the signatures stay and the mapping happens inside each function.

For the magic I use `QByteArrayView` as the member type. `block.sliced(4, 4)` already gives such a view, so the comparison is between two views, and the view built from a string literal leaves out the terminating NUL. Both magics are four characters long, which matches the four bytes taken from the block. The entry name stays a `const char*`, because `entryPath` takes one.

In `lookAtFiles` I replace the two switches with a loop over v2 and then v1. A block that was read returns at once through `found` with the version that produced it. A `failed` lookup leaves the loop, and a missing or unfit file simply lets the loop continue. After the loop, the last lookup decides: `missing` gives `legacy`, and anything else gives `unavailable`. The loss is that the compiler no longer checks a `switch` for unhandled enumerators. I accept that, because an outcome added later would end as `unavailable` for v1 unless it was handled explicitly, which is the cautious answer here.

The exit through `failed` needs care, because the code after the loop does not know which version the last lookup belongs to. It does not have to know. `missing` can only survive the loop when v1 was the last version tried, since a missing v2 file always leads on to v1. A failed v2 leaves `failed` in the variable, so it can never be mistaken for `legacy`. The initial value `missing` is always overwritten, because the list of versions is not empty.

Take a folder without an `off` entry, where the v2 file is unfit and there is no v1 file. Under the present lines the first `switch` breaks on `unfit`, and the second returns `legacy` for `missing`. Under the new lines the first pass stores `unfit` and continues, the second stores `missing`, and the final expression gives `legacy`. If the v2 lookup is `failed` while a perfectly good v1 file exists, the present code returns `unavailable` without trying v1. The new loop breaks on its first pass and gives `unavailable` too.

For `parse`, take a 128-byte block with consistent sequences and the magic "CVM1", judged as v1. Both forms compare the size with 128 and bytes 4 to 7 with "CVM1", so the block passes. If the later checks pass as well, the voice comes from 48 bytes at offset 44 and no metadata is set. Judged as v2, the same block has 128 bytes where 512 are required, so it is `unavailable` before and after. The size comparison must remain the first check, since the later offsets rely on it, and its comment stays with it.

`readBlock` keeps a local called `size`, now taken from the layout, so the remainder of the function can go on using that name. The path is built from the layout's entry name. The open flags and the `cached` argument are not involved. `lookAtFiles` still passes `cached` on to both `readBlock` and `found`, so a cached look follows the same order as a waiting one.

No caller should notice any of this, so the tests that call `look`, `lookCached` and `parse` should pass as they are. The behaviour most worth pinning down is the fallback: every v2 outcome combined with every v1 outcome, and in particular an unfit v2 with a missing v1 giving `legacy`, and a failed v2 next to a readable v1 giving `unavailable`. For `parse`, a v1 block whose bytes at offset 44 hold voice text should keep its metadata absent. Whether the present tests already cover all of these combinations still has to be checked.

@@ -28,8 +28,6 @@
 
 namespace {
 
-constexpr qsizetype V2Size = 512;
-constexpr qsizetype V1Size = 128;
 constexpr int ReadAttempts = 3;
 constexpr double HeartbeatLimit = 0.45;
 constexpr double SilentAfter = 0.28;
@@ -45,8 +43,6 @@
 // The v2 texts adjoin: voice at 48 to 95, title to 223, agent to 271, origin to 335 and thread to
 // 495, clear of the closing sequence at 508. In v1 the voice starts at 44, where v2 keeps its
 // flags, so flags are read from v2 blocks only.
-constexpr Field V2Voice{48, 48};
-constexpr Field V1Voice{44, 48};
 constexpr Field Title{96, 128};
 constexpr Field Agent{224, 48};
 constexpr Field Origin{272, 64};
@@ -55,6 +51,26 @@
 constexpr quint32 OpeningFlag = 1;
 
 using Entry = MacMeterReader::Entry;
+using Version = MacMeterReader::Version;
+
+// What sets one block version apart from the other. Everything else that parse() reads lies at the
+// same offsets in both.
+struct Layout {
+    const char* entryName;
+    QByteArrayView magic;
+    qsizetype size;
+    Field voice;
+    // Whether the block holds the texts after the voice, and the flags.
+    bool hasMetadata;
+};
+
+constexpr Layout V2Layout{"mac-playback-v2", "CVM2", 512, {48, 48}, true};
+constexpr Layout V1Layout{"mac-playback-v1", "CVM1", 128, {44, 48}, false};
+
+constexpr const Layout& layoutOf(Version version)
+{
+    return version == Version::v2 ? V2Layout : V1Layout;
+}
 
 quint32 u32At(QByteArrayView block, qsizetype offset)
 {
@@ -233,35 +249,26 @@
         return Look::of(MacMeterReading::unavailable());
 
     QByteArray block;
-    switch (readBlock(Version::v2, block, cached)) {
-    case Lookup::read:
-        return found(Version::v2, std::move(block), cached);
-    case Lookup::failed:
-        return Look::of(MacMeterReading::unavailable());
-    // An absent or unfit v2 file leaves room for v1, but a v2 file that could not be opened or
-    // read steadily ends the look.
-    case Lookup::missing:
-    case Lookup::unfit:
-        break;
-    }
-    switch (readBlock(Version::v1, block, cached)) {
-    case Lookup::read:
-        return found(Version::v1, std::move(block), cached);
-    case Lookup::missing:
-        // Legacy, meaning no meter is offered, needs v1 to be missing; an unfit or failing v1 file
-        // gives unavailable.
-        return Look::of(MacMeterReading::legacy());
-    case Lookup::unfit:
-    case Lookup::failed:
-        break;
-    }
-    return Look::of(MacMeterReading::unavailable());
+    Lookup lookup = Lookup::missing;
+    for (const Version version : {Version::v2, Version::v1}) {
+        lookup = readBlock(version, block, cached);
+        if (lookup == Lookup::read)
+            return found(version, std::move(block), cached);
+        // An absent or unfit v2 file leaves room for v1, but a v2 file that could not be opened or
+        // read steadily ends the look.
+        if (lookup == Lookup::failed)
+            break;
+    }
+    // Legacy, meaning no meter is offered, needs v1 to be missing; an unfit or failing v1 file
+    // gives unavailable.
+    return Look::of(lookup == Lookup::missing ? MacMeterReading::legacy() : MacMeterReading::unavailable());
 }
 
 MacMeterReader::Lookup MacMeterReader::readBlock(Version version, QByteArray& block, bool cached) const
 {
-    const qsizetype size = version == Version::v2 ? V2Size : V1Size;
-    const QByteArray path = entryPath(version == Version::v2 ? "mac-playback-v2" : "mac-playback-v1");
+    const Layout& layout = layoutOf(version);
+    const qsizetype size = layout.size;
+    const QByteArray path = entryPath(layout.entryName);
     // O_NONBLOCK keeps a FIFO under this name from hanging the open, and O_NOFOLLOW makes a link
     // fail. The checks below use the open descriptor, so they apply to the very file that is read.
     const OwnedFd fd(openPath(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, cached));
@@ -306,10 +313,11 @@
 
 MacMeterReading MacMeterReader::parse(Version version, QByteArrayView block, double now, Entry speaking)
 {
+    const Layout& layout = layoutOf(version);
     // The size check must come first, as every offset below relies on it.
-    if (block.size() != (version == Version::v2 ? V2Size : V1Size) || !isConsistent(block, u32At(block, 0)))
-        return MacMeterReading::unavailable();
-    if (block.sliced(4, 4) != (version == Version::v2 ? "CVM2" : "CVM1"))
+    if (block.size() != layout.size || !isConsistent(block, u32At(block, 0)))
+        return MacMeterReading::unavailable();
+    if (block.sliced(4, 4) != layout.magic)
         return MacMeterReading::unavailable();
     const quint32 state = u32At(block, 8);
     if (state == 0)
@@ -350,8 +358,8 @@
     // heartbeat 0.1 s old, voice and metadata still show.
     if (audioAge >= SilentAfter)
         frame.bands = {};
-    frame.voice = voiceAt(block, version == Version::v2 ? V2Voice : V1Voice);
-    if (version == Version::v2)
+    frame.voice = voiceAt(block, layout.voice);
+    if (layout.hasMetadata)
         frame.metadata = metadataOf(block);
     return MacMeterReading::active(std::move(frame));
 }
